When the terminal is opened non-blocking and its output is full, the sequences that enter or leave the program's modes are cut off or lost, which can leave the user's shell in the wrong modes. They should get a limited time to go out, without a stuck terminal holding a signal handler forever.

writeRaw sends the mode sequences, and it has to be safe in a signal handler. It continues after a short write and retries on EINTR, but it returns on any other error, EAGAIN included. On a descriptor with O_NONBLOCK, EAGAIN only means that the terminal has no room at the moment, which is likely right after a large frame. The rest of the sequence is then dropped, and no return value tells the caller. A cut in the middle is worse than a complete loss, because the terminal may take the text that follows as part of an unfinished escape sequence.

TerminalOwner::write already polls for POLLOUT on EAGAIN, but it does so for as long as the terminal stays full. I don't want that here: a terminal whose output is suspended would then keep a process from ending on a signal. I therefore use the same poll with a budget of five waits of 100 ms each. poll is async-signal-safe, so it is allowed in a handler, and it touches errno no more than the failed write already does.

The budget covers one whole call and is not refilled when some bytes go through. This keeps the waiting in each call to at most about 500 ms, even if the terminal accepts one byte at a time. A caller that sends several sequences to a stuck terminal can wait that long for each of them. A poll interrupted by a signal uses up one of the five waits, so repeated signals cannot extend the total. A hang-up still ends the loop, since the next write fails with an error other than EAGAIN.

Take the four bytes of kKittyPop when the terminal accepts two and then reports EAGAIN. Today the function returns with two bytes unsent. With the wait, if room appears after 30 ms, poll returns and the next write sends the other two. If room never appears, the function gives up after the fifth wait and one last write attempt. A test with a full non-blocking pseudo-terminal should pin down both outcomes: the complete sequence arrives once the other side reads, and the call returns when nobody reads.

@@ -20,6 +20,12 @@
 namespace {
 
 using terminal::TerminalUse;
+
+// How long writeRaw() waits for room in a terminal opened without blocking: at most this many
+// waits in one call, each of at most this many milliseconds. A signal handler must come to an end
+// even when the terminal never takes more.
+constexpr int kRoomWaits = 5;
+constexpr int kRoomWaitMs = 100;
 
 // The held terminal as the signal handlers reach it: plain storage and lock-free atomics.
 struct HeldTerminal {
@@ -41,11 +47,19 @@
 
 // Safe in a signal handler.
 void writeRaw(std::string_view bytes) {
-    // A short write goes on with the rest. Any error but EINTR ends the loop, EAGAIN included:
-    // unlike TerminalOwner::write, this does not wait for room.
+    // A short write goes on with the rest. On EAGAIN this waits for room, but unlike
+    // TerminalOwner::write only until its waits are used up. Any other error but EINTR ends the
+    // loop at once.
+    int waitsLeft = kRoomWaits;
     while (!bytes.empty()) {
         const ssize_t written = ::write(held.out, bytes.data(), bytes.size());
         if (written < 0 && errno == EINTR) continue;
+        if (written < 0 && errno == EAGAIN && waitsLeft > 0) {
+            --waitsLeft;
+            pollfd room{held.out, POLLOUT, 0};
+            ::poll(&room, 1, kRoomWaitMs);
+            continue;
+        }
         if (written <= 0) return;
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
